The bench times a drag step on the response graph only with the bare curves. The measurement layers are timed only for a repaint of a graph nobody is touching. People tune with those layers on, so a slow drag there would go unnoticed. Time the drag step also with the current output's prediction alone and with every output measured and all layers shown. The existing drag timing stays comparable.

BM_GraphDragStep builds a GraphFixture for output 6 and drags the handle of Filter(17) on it. That fixture is the plain graph, so the drag goal of 8 ms in the header comment is only ever held against a graph without measurement layers. The header comment does describe the layers, but for "the same repaint", which means a graph whose filters stand still. The combination a person meets while tuning, a band that moves while its prediction is on the screen, has no figure at all.

The two existing kinds of figure cannot simply be added up to get the missing one. The overlay source is asked for at every repaint, and the prediction probably depends on the filters of the output. With still filters, any response that is kept between repaints could be reused, while a drag changes the band under it. Whether such reuse happens inside the measurement code still has to be checked, and a direct timing answers the question either way.

I turn the body of BM_GraphDragStep into a helper, RunDragSteps, which takes the benchmark state and a GraphFixture reference. LayeredGraphFixture derives from GraphFixture, so the same gesture runs on either one. Copying the drag into two more benchmarks would also work, but the copies could drift apart, and then a difference between two timings might come from the gesture instead of the layers. Registering one benchmark with an argument for the layers would avoid the helper, but it would change the reported name of the existing timing and make it harder to compare with earlier figures. BM_GraphDragStep therefore keeps its name, its fixture and its millisecond unit.

The helper still reads its handle from Output(6), so each fixture passed to it has to show output 6, and its comment says so. All three benchmarks construct theirs with 6. The prediction case measures output 6 only and uses the switches {false, true, false}. The full case measures outputs 0 to 7 with all three switches on. Each fixture is built before the helper is called, so making up the measurements stays outside the timed loop. For the goals, I hold the prediction case to the same 8 ms, because the person dragging should not feel the layer. The full case gets no goal of its own and serves as the upper end.

As an example, a run with the benchmark filter BM_GraphDragStep reports one timing today. Afterwards it reports three, because the filter is a regular expression and the two new names begin with the old one. Anyone who wants the bare drag alone has to write BM_GraphDragStep$ instead. There is no value to assert here, so the check is that all three run to the end and that the layered ones can be read against the bare one.

@@ -3,6 +3,8 @@
 // Goals: repaint within 4 ms, drag step within 8 ms.
 // The same repaint with the measurement layers: the current output's prediction alone
 // (goal: at most 1 ms more than without), and every output measured with all its layers.
+// The same drag step with those layers: the current output's prediction alone (goal: still
+// within the drag step's 8 ms), and every output measured with all its layers.
 // The main form's channel switch: every panel that follows the selection reloads (strips,
 // car picture, graph, crossover panel), and on their own the crossover panel's refill and
 // the delay fields' reload. Repainting is left to the event loop and not counted.
@@ -121,8 +123,9 @@
 }
 BENCHMARK(BM_GraphRepaintAllLayers)->Unit(benchmark::kMillisecond);
 
-void BM_GraphDragStep(benchmark::State& st) {
-  GraphFixture f(6);
+// Drags a band of output 6, which `f` must show, one mouse move and one repaint per
+// iteration. The gesture is the same whatever layers the fixture adds.
+void RunDragSteps(benchmark::State& st, GraphFixture& f) {
   const Point c = f.data.Output(6).Filter(17).HandleRect().Center();
   const QPoint start(c.x, c.y);
   f.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
@@ -139,7 +142,25 @@
   }
   f.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_GraphDragStep(benchmark::State& st) {
+  GraphFixture f(6);
+  RunDragSteps(st, f);
+}
 BENCHMARK(BM_GraphDragStep)->Unit(benchmark::kMillisecond);
+
+// The prediction follows the dragged band, so it changes with every step.
+void BM_GraphDragStepPrediction(benchmark::State& st) {
+  LayeredGraphFixture f(6, {6}, {false, true, false});
+  RunDragSteps(st, f);
+}
+BENCHMARK(BM_GraphDragStepPrediction)->Unit(benchmark::kMillisecond);
+
+void BM_GraphDragStepAllLayers(benchmark::State& st) {
+  LayeredGraphFixture f(6, {0, 1, 2, 3, 4, 5, 6, 7}, {true, true, true});
+  RunDragSteps(st, f);
+}
+BENCHMARK(BM_GraphDragStepAllLayers)->Unit(benchmark::kMillisecond);
 
 // The main form with the example tuning, as after start-up without a processor.
 struct FormFixture {
